When the fake server keeps reservations whose ids are at or above its id counter, an add through command 1013 can give a new reservation an id already in use, or id 0 once the counter wraps. Each added reservation should get a nonzero id that no kept reservation has, so tests can tell them apart.

AddReserves gives each incoming record `state.nextReserveId++` without looking at what is already in `state.reservations`. That is only sure to give an unused id while the counter is ahead of every kept id. A test can hand the server a whole state through SetState, and nextReserveId defaults to 1, so a state filled with reservations but with the counter left alone breaks that assumption. The server is meant to give an added reservation a new id. With a duplicate, looking a reservation up by id becomes ambiguous, and the client under test would probably be blamed for a mistake of the fake.

Take a state with reservations 1 and 2 and nextReserveId at 1, then add two records. Today they get ids 1 and 2, the same as the kept ones. With the new behaviour they get 3 and 4, and the counter ends at 5. The other end of the range has a similar problem. With reservation 1 kept and the counter at 0xFFFFFFFF, two adds today get 0xFFFFFFFF and 0, and 0 is what a default-made record holds before it has an id. The second add should get 2 instead, passing over both 0 and the kept 1.

I choose the id in a small helper next to FindReservation, which already answers whether an id is kept. Taking the highest kept id plus one would be an alternative, but it ignores the counter: it could hand out the id of a reservation deleted a moment ago, and it has its own overflow at the top. Moving the counter forward only past unusable values leaves the ids as they are today whenever the counter is nonzero and its value is free. The price is one scan of the reservations per add, plus one for each kept id passed over, which is acceptable in a test server.

Records in the same list cannot collide with each other, because the counter moves past each id it hands out and each record is stored before the next id is chosen. The client's own id is still replaced. A test should pin down both examples above, and also that a counter already ahead of the kept ids still yields consecutive ids in list order. Whether the older command set assigns ids the same way still has to be checked separately.

@@ -52,6 +52,17 @@
                       [id](const SrvReserveData& r) { return r.reserveId == id; });
 }
 
+// Takes the next id that no kept reservation has. The counter can lag behind the reservations of a
+// state that was set from outside, and it can wrap; 0 is passed over too, as the id of a record
+// that was never given one.
+std::uint32_t TakeReserveId(FakeSrvState& state) {
+  while (state.nextReserveId == 0 ||
+         FindReservation(state, state.nextReserveId) != state.reservations.end()) {
+    ++state.nextReserveId;
+  }
+  return state.nextReserveId++;
+}
+
 CommandPacket GetReserve(FakeSrvState& state, const CommandPacket& request) {
   std::uint32_t id = 0;
   if (!Decode(request, id)) return Code(kFailed);
@@ -68,8 +79,9 @@
     return Code(kFailed);
   }
   for (SrvReserveData& reserve : added) {
-    // Ids come from nextReserveId in list order, replacing whatever id the client sent.
-    reserve.reserveId = state.nextReserveId++;
+    // Ids count up from nextReserveId in list order, passing over those in use, and replace
+    // whatever id the client sent. Each record is stored before the next id is taken.
+    reserve.reserveId = TakeReserveId(state);
     state.reservations.push_back(std::move(reserve));
   }
   return Code(kOk);
